The stage loop tests check a run by its output, log lines and progress calls. They say nothing about what the loop tells the stage itself: that a file's key is settled, that the file joined the output, that the run is over. They also never exercise a stage that cannot keep its results, so a loop that carried on after such a refusal would go unnoticed. Please cover these notifications for normal runs, unreadable files and cancelled runs, and cover refusals both at a file and at the end of the run.

The loop does more than call contentKey(). ProcessingStage also declares keySettled(), fileAdded() and finishStage(), and the last two answer whether the stage could keep what it was given. When one of them answers false, hasFailed() is supposed to tell. A stage that writes its results to a store probably depends on these calls, so their order and number are part of what the shared loop promises.

The tests I am touching observe a run from the outside. The unreadable-file test looks at the grouped names and the log texts. The cancel test looks at content calls, progress calls, log texts, the output and the last console line. If the loop skipped fileAdded() for a file, or left out finishStage() after a stop, these checks would still pass.

The cancel case duringAFile shows the gap well. It uses two chunks per file and sets stop at call 4, the first chunk of /g/2. The expected output is empty and the done count is 102. An empty output is also what a loop would give that never put /g/1 into the output at all, because a single file is pruned. With the new field the case expects exactly one added event, "added /g/1 to 5", so the two situations become distinguishable.

To observe the calls I need a stage that overrides the three functions. TableStage already supplies the keys, the chunks and the texts, and it leaves these three functions alone, so I derive RecordingStage from it inside this test's own namespace. Inheriting the constructors keeps the table notation, which means an existing test can switch to the new stage by changing only the type name.

The alternative would be to give TableStage itself the recording. That would change a support class that other tests probably use, for the sake of checks that belong to the loop alone. A local subclass keeps the support class small and puts the recording next to the tests that read it.

I record everything in one list of texts instead of one list per function. The interesting property is the order between different calls, and separate lists would lose it. A file with key 5 gives "settled /g/1 as 5" and then "added /g/1 to 5", while a file without a key gives "settled /g/2 without a key" and no added event. A failing comparison then prints a readable sequence.

Some tests should not depend on the order in which groups are visited. The unreadable-file test has two groups whose items get no sizes there, so neither group has a claim to come first. For that test I compare a sorted selection of the events, which eventsOf() returns. It filters on the word "settled" or "added", and neither word occurs in the other event texts or in the paths used.

In the unreadable-file test the settled events should cover all five files, with /g/missing and /g/unreadable settled without a key. The added events should be those of /g/kept, /g/p1 and /g/p2. The interesting one is /g/kept: it joins the output under key 1 and is only dropped later, because it stays alone. The present check on the output cannot show that, since it sees only the pair that survives.

For the cancel cases I add the expected added events to the table and check the finish in the test body. finishStage() is documented to run at the end of a stopped run too, so "finished" must occur once and be the last event. A cancelled run is not a failed one, so hasFailed() must stay false. I deliberately do not fix what keySettled() gets for the file that was interrupted, because that depends partly on what the table stage answers after a stop, which is not this test's subject.

A separate small test fixes the complete order for an ordinary run. With /g/1 keyed 5, /g/2 absent from the table and /g/3 keyed 6, the loop must settle and add /g/1, settle /g/2 without a key, settle and add /g/3, and then finish. A single input group makes the sequence deterministic, so here I can compare the whole list. Both keyed files end up as singles, which shows once more that joining the output comes before pruning.

Refusals need a switch on the stage. refuseFile() makes fileAdded() answer false for one path, and refuseFinish() makes finishStage() answer false. A null path refuses nothing, because no item in these tests has an empty name. The refused file is still recorded as added, since the loop calls fileAdded() only after the file has joined the output.

The refusal cases then follow from the promise that the stage ends at once. Refusing /g/2 out of three files must give content calls for /g/1 and /g/2 only, and two progress calls, because zero chunks per file leaves just the call before each file. Refusing /g/1 gives one of each. If the loop ignored the answer, it would read all three files and the case would fail on both counts as well as on hasFailed().

Two cases refuse the finish instead. In the first, all three files are read and the run still counts as failed. In the second, stop is set at call 1, before /g/2, so one file is read and two progress calls are made, yet the refused finish must still be reported. That combination matters because a loop could easily treat a cancelled run as done and drop the answer of finishStage().

I leave some things unchecked on purpose. The output of a failed run is declared not to be trusted, so comparing it would fix something callers must not use. I also do not check whether finishStage() is called after fileAdded() refused a file, because either behaviour is compatible with ending at once and reporting the failure. The existing expectations stay as they are, so the change only tightens what these tests accept.

@@ -10,6 +10,49 @@
 namespace {
 
 const QString StageName = QStringLiteral("Comparing\u2026");
+
+// A table stage that records what the loop tells it, and that can refuse a file or the finish like a
+// stage whose results could not be stored.
+class RecordingStage : public TableStage {
+public:
+    using TableStage::TableStage;
+
+    // "settled <name> as <key>", "settled <name> without a key", "added <name> to <key>" and
+    // "finished", in the order of the calls.
+    const QStringList& events() const { return m_events; }
+    // The events with this word, sorted: groups of equal file sizes come in no fixed order.
+    QStringList eventsOf(const QString& word) const
+    {
+        QStringList events = m_events.filter(word);
+        events.sort();
+        return events;
+    }
+    // A null name refuses no file.
+    void refuseFile(const QString& name) { m_refusedFile = name; }
+    void refuseFinish(bool isRefused) { m_isFinishRefused = isRefused; }
+
+protected:
+    void keySettled(FileItem& file, const std::optional<FileGroupKey>& key) override
+    {
+        m_events.append(key ? QStringLiteral("settled %1 as %2").arg(file.name()).arg(key->number())
+                            : QStringLiteral("settled %1 without a key").arg(file.name()));
+    }
+    bool fileAdded(const FileItemPtr& file, const FileGroupKey& key) override
+    {
+        m_events.append(QStringLiteral("added %1 to %2").arg(file->name()).arg(key.number()));
+        return file->name() != m_refusedFile;
+    }
+    bool finishStage() override
+    {
+        m_events.append(QStringLiteral("finished"));
+        return !m_isFinishRefused;
+    }
+
+private:
+    QStringList m_events;
+    QString m_refusedFile;
+    bool m_isFinishRefused = false;
+};
 
 TEST(StageLoop, reportsEveryFileBeforeItsContentWithTheRunCounts)
 {
@@ -95,13 +138,21 @@
     const auto pair = itemsNamed({"/g/p1", "/g/p2"});
     // /g/unreadable has no key and /g/missing is absent from the table. Both are logged the same
     // way, as lookups that failed.
-    TableStage stage(StageName, {{"/g/kept", 1}, {"/g/unreadable", std::nullopt}, {"/g/p1", 2}, {"/g/p2", 2}}, 0,
+    RecordingStage stage(StageName, {{"/g/kept", 1}, {"/g/unreadable", std::nullopt}, {"/g/p1", 2}, {"/g/p2", 2}}, 0,
         log.logger());
 
     const FileGrouping output = stage.processFiles(groupingOf({group, pair}), 0, 10, {});
 
     // The group left with one readable file disappears; the other one is untouched.
     EXPECT_EQ(namesByGroup(output), (std::vector<QStringList>{{"/g/p1", "/g/p2"}}));
+    // The stage hears of every file, but only a file with a key joins the output. /g/kept joins it too
+    // and is pruned later.
+    EXPECT_EQ(stage.eventsOf("settled"),
+        (QStringList{"settled /g/kept as 1", "settled /g/missing without a key", "settled /g/p1 as 2",
+            "settled /g/p2 as 2", "settled /g/unreadable without a key"}));
+    EXPECT_EQ(stage.eventsOf("added"), (QStringList{"added /g/kept to 1", "added /g/p1 to 2", "added /g/p2 to 2"}));
+    // A file that cannot be read does not make the stage fail.
+    EXPECT_FALSE(stage.hasFailed());
     QStringList texts = log.texts();
     // Sorted, because the order of the two messages is not what this test checks.
     texts.sort();
@@ -123,6 +174,8 @@
     std::vector<QStringList> expectedOutput;
     // The cancelled file was visited, so it counts.
     int expectedDone;
+    // The files that joined the output, one that is pruned as a single included.
+    QStringList expectedAdded;
 };
 
 void PrintTo(const CancelCase& test, std::ostream* out)
@@ -138,7 +191,7 @@
     LogCapture log;
     ConsoleCapture console;
     const auto files = itemsNamed({"/g/1", "/g/2", "/g/3", "/g/4"});
-    TableStage stage(StageName, {{"/g/1", 5}, {"/g/2", 5}, {"/g/3", 5}, {"/g/4", 5}}, test.chunksPerFile,
+    RecordingStage stage(StageName, {{"/g/1", 5}, {"/g/2", 5}, {"/g/3", 5}, {"/g/4", 5}}, test.chunksPerFile,
         log.logger());
     ProgressRecorder recorder(test.stopAtCall);
 
@@ -149,6 +202,11 @@
     EXPECT_EQ(recorder.calls().size(), test.expectedCalls);
     EXPECT_EQ(log.texts(), test.expectedLog);
     EXPECT_EQ(namesByGroup(output), test.expectedOutput);
+    EXPECT_EQ(stage.eventsOf("added"), test.expectedAdded);
+    // A stopped run finishes its stage as well, once and last, and is not a failed one.
+    EXPECT_EQ(stage.events().count(QStringLiteral("finished")), 1);
+    EXPECT_EQ(stage.events().back(), QStringLiteral("finished"));
+    EXPECT_FALSE(stage.hasFailed());
     // The last console line gives the output count, the number of the four files left out, and the
     // done count.
     EXPECT_EQ(console.texts().back(), QStringLiteral("Table stage count out: %1, difference: %2, done: %3")
@@ -163,14 +221,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StageLoopCancel,
     testing::Values(
         // Before the third file: it is never read and nothing is logged for it.
-        CancelCase{"beforeAFile", 0, 2, {"/g/1", "/g/2"}, 3, {}, {{"/g/1", "/g/2"}}, 103},
+        CancelCase{"beforeAFile", 0, 2, {"/g/1", "/g/2"}, 3, {}, {{"/g/1", "/g/2"}}, 103,
+            {"added /g/1 to 5", "added /g/2 to 5"}},
         // Before the second file: the one finished file is a single and is pruned.
-        CancelCase{"beforeTheSecondFile", 0, 1, {"/g/1"}, 2, {}, {}, 102},
+        CancelCase{"beforeTheSecondFile", 0, 1, {"/g/1"}, 2, {}, {}, 102, {"added /g/1 to 5"}},
         // During the first chunk of the second file: it is left out with a warning.
-        CancelCase{"duringAFile", 2, 4, {"/g/1", "/g/2"}, 5, {"User cancelled looking up file '/g/2'"}, {}, 102},
+        CancelCase{"duringAFile", 2, 4, {"/g/1", "/g/2"}, 5, {"User cancelled looking up file '/g/2'"}, {}, 102,
+            {"added /g/1 to 5"}},
         // During the first chunk of the third file.
         CancelCase{"duringALaterFile", 2, 7, {"/g/1", "/g/2", "/g/3"}, 8, {"User cancelled looking up file '/g/3'"},
-            {{"/g/1", "/g/2"}}, 103}),
+            {{"/g/1", "/g/2"}}, 103, {"added /g/1 to 5", "added /g/2 to 5"}}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST(StageLoop, writesItsCountsToTheConsole)
@@ -186,6 +246,60 @@
     EXPECT_EQ(console.texts(), (QStringList{"Table stage count in: 3, done: 6, total: 30",
                                    "Table stage count out: 2, difference: 1, done: 9"}));
 }
+
+TEST(StageLoop, settlesAFileBeforeItJoinsTheOutputAndFinishesLast)
+{
+    const auto files = itemsNamed({"/g/1", "/g/2", "/g/3"});
+    RecordingStage stage(StageName, {{"/g/1", 5}, {"/g/3", 6}});
+
+    stage.processFiles(groupingOf({files}), 0, 3, {});
+
+    // /g/2 has no key, so it is settled without one and never added.
+    EXPECT_EQ(stage.events(), (QStringList{"settled /g/1 as 5", "added /g/1 to 5", "settled /g/2 without a key",
+                                  "settled /g/3 as 6", "added /g/3 to 6", "finished"}));
+    EXPECT_FALSE(stage.hasFailed());
+}
+
+struct RefusalCase {
+    const char* name;
+    // The file the stage cannot keep; null when it refuses the finish instead.
+    QString refusedFile;
+    std::optional<std::size_t> stopAtCall;
+    QStringList expectedContentCalls;
+    std::size_t expectedCalls;
+};
+
+void PrintTo(const RefusalCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class StageLoopRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StageLoopRefusal, endsTheRunAtOnceAndReportsTheFailure)
+{
+    const RefusalCase& test = GetParam();
+    const auto files = itemsNamed({"/g/1", "/g/2", "/g/3"});
+    RecordingStage stage(StageName, {{"/g/1", 5}, {"/g/2", 5}, {"/g/3", 5}});
+    stage.refuseFile(test.refusedFile);
+    stage.refuseFinish(test.refusedFile.isNull());
+    ProgressRecorder recorder(test.stopAtCall);
+
+    // The output of a failed run is not to be trusted, so it is not checked.
+    stage.processFiles(groupingOf({files}), 0, 3, recorder.block());
+
+    EXPECT_TRUE(stage.hasFailed());
+    EXPECT_EQ(stage.contentCalls(), test.expectedContentCalls);
+    EXPECT_EQ(recorder.calls().size(), test.expectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageLoopRefusal,
+    testing::Values(RefusalCase{"atTheFirstFile", "/g/1", std::nullopt, {"/g/1"}, 1},
+        RefusalCase{"atALaterFile", "/g/2", std::nullopt, {"/g/1", "/g/2"}, 2},
+        RefusalCase{"atTheFinish", QString(), std::nullopt, {"/g/1", "/g/2", "/g/3"}, 3},
+        // Stopped before the second file: the refused finish still counts.
+        RefusalCase{"atTheFinishOfAStoppedRun", QString(), 1, {"/g/1"}, 2}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 struct VisibilityCase {
     const char* name;
